In ParseRenderOptions, an option that takes a value has to be named twice: once in the list of known names and once in the chain that acts on it. The chain ends in a plain else that means --quality, so a name added only to the list would quietly set the quality. --quiet is also handled in two separate spots. Please make each option that the main loop handles a single self-contained definition, so that adding one cannot go half done. Accepted command lines, results and error messages must stay as they are, and --help and --version must still win first.

The main loop of ParseRenderOptions decides twice what an option is. First it builds `Known` by comparing `Name` with eight literals, and it fails with "unknown option" if none matches. Then, once the value is found, an if/else chain compares `Name` with the same literals again to decide what to do. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The end of the chain makes a mismatch harmful. Seven names are tested explicitly, and the eighth, --quality, is whatever reaches the final `else`. That is correct today, because `Known` lets nothing else through. It also means that a forgotten branch produces no error about the option the user typed.

Suppose someone adds a --loop option to `Known` and forgets the chain. `--loop 3` then passes the known test, takes "3" as its value, matches no branch and ends in `Options.Quality = ParseWhole("--quality", Value, 0, 100)`. The render gets quality 3, and nobody is told. With `--loop x` the complaint would name --quality, which the user never wrote. The opposite mistake, a branch without an entry in `Known`, is milder: the option is simply reported as unknown.

--quiet has a smaller form of the same problem. The exact argument is taken early and followed by `continue`, and a second test further down exists only to reject `--quiet=...`. A second option without a value would need both pieces copied, and forgetting the second would make its `=value` form an unknown option instead of one that takes no value.

I want one definition per option, so I put the name, whether it takes a value, and the function that acts on it into one entry of a table, `OptionTable`. The loop looks the name up once through `FindOption` and calls the entry it gets back. An option without an entry is unknown, and an entry cannot be written sensibly without its function, so there is no fall-through left for a forgotten case. A function that is written but never entered in the table is unused in an anonymous namespace, which compilers commonly warn about.

A smaller remedy would be to test --quality explicitly and make the final `else` an internal error. That turns the silent mistake into a loud one, but only when somebody runs the new option, and the names still stand in two lists. Another possibility is to drop `Known` and report unknown names at the end of the chain. That changes the order of the errors: an unknown option in last place would be told that it needs a value before anyone says it does not exist. With the table I can keep the lookup ahead of the value, as it is now.

The functions need somewhere to write. Most set one field of the options, but --seconds and --frames also record that they appeared, because the check after the loop rejects the two together. Those flags and the optional OUTPUT are locals today, out of reach of a separate function. I gather them with the options in a `TCommandLine` struct, and every function takes that struct and the value. TRenderOptions itself stays untouched, since the flags matter only while parsing and callers have no use for them.

I choose named functions and not lambdas inside the table. Several of them carry a message or a comment worth keeping, and with lambdas the table would no longer be readable at a glance. As it stands, the table shows the whole set of options as nine short lines. The order of its entries has no effect on parsing, because names are compared whole and each occurs once.

For an ordinary input such as `--quality=80 clip.mp4`, the present loop splits at the `=`, finds --quality in `Known`, takes "80" as the value and reaches the final `else`, which sets Quality to 80. The new loop splits the same way, gets the --quality entry, takes the same "80" and calls `ApplyQuality`, which makes the same ParseWhole call with the bounds 0 and 100. `clip.mp4` goes through the OUTPUT branch in both cases and ends up in the optional that the later check reads.

For `--quiet=1`, the present loop misses the exact comparison, cuts `Name` to "--quiet" and fails with "--quiet takes no value". The new loop finds the --quiet entry, sees that `TakesValue` is false and that there is an `=`, and builds the same text from `Name`. A plain `--quiet` calls `ApplyQuiet` with an empty value and continues before the code that would consume the next argument, so `--quiet clip.avi` still leaves `clip.avi` as OUTPUT. `--quiet=` with nothing after the sign also fails as before, because the test asks whether there is an `=` and not whether the value is empty.

The first pass for --help and --version stays separate. Those two must win over an otherwise wrong command line, so they cannot wait for a loop that stops at the first error. I leave them out of the table on purpose and say so in its comment. This also keeps a small detail: `--help=x` is not matched by the first pass and is unknown to the second, so it is still reported as unknown option "--help".

The checks after the loop keep their order: --setup against --seed and --settings first, then --seconds with --frames, then a missing OUTPUT, then CheckOutput. Only the place they read from changes. With `--seconds 2 --frames 36`, both functions run, the later one overwrites FrameCount and both flags are set, so the command line fails with "give --seconds or --frames, not both", in either order. One side effect is that the function now returns a member of a local struct, which is copied and not constructed in place. For a few strings once per run that does not matter.

The comment at the top of the source says that values go to the Parse helpers, which would leave out the new step in between, so I extend it to name the table. The help text is still written by hand. I do not generate it from the table, because its wrapped descriptions would be awkward to hold in the entries and its wording should not move here. The comment on the table therefore reminds the reader that a new option needs its lines in RenderHelp as well.

The existing tests already call ParseRenderOptions with both `--setup party.marble` and `--setup=marblecloud1-x`, and with a bogus option ahead of `-h`, so they exercise parts of this path. What I would pin down beyond that is each value option in both its spaced and its joined form with the field it sets, the exact messages for an unknown option, for `--quiet=1` and for a value option in last place, and `--quiet` directly before OUTPUT. An unknown option in last place deserves its own case, since it fixes the order of the lookup and the missing-value check.

@@ -1,8 +1,10 @@
 /*
  * Turns the renderer's command line into checked TRenderOptions and supplies the --help and
  * --version texts. ParseRenderOptions reads the arguments twice: first only for --help or
- * --version, which end parsing at once, then for OUTPUT and the options. Values go to the Parse
- * helpers, and CheckOutput runs last because it needs the output name and the final size. Every
+ * --version, which end parsing at once, then for OUTPUT and the options. Each of those options is
+ * one entry of OptionTable: its name, whether it takes a value, and the Apply function that checks
+ * the value, with a Parse helper where there is one, and stores it in the TCommandLine.
+ * CheckOutput runs last because it needs the output name and the final size. Every
  * problem leaves through Fail as an EUsageError carrying the user's message, so no partly checked
  * options are ever returned.
  */
@@ -130,11 +132,117 @@
         Fail(std::string(Extension) + " needs an even width and height, not " +
              std::to_string(Options.Width) + "x" + std::to_string(Options.Height));
 }
+
+/// What the arguments read so far have said: the options themselves, and what only the checks
+/// after the last argument need.
+struct TCommandLine
+{
+    TRenderOptions Options;
+    /// Nothing until an OUTPUT is read.
+    std::optional<std::string> Output;
+    /// Which ways of giving the length appeared; both together are an error.
+    bool HasSeconds = false;
+    bool HasFrames = false;
+};
+
+// The Apply functions, one for each entry of OptionTable: each checks its option's value and
+// stores it, or leaves through Fail.
+
+void ApplySettings(TCommandLine& Line, const std::string& Value)
+{
+    if (Value.empty())
+        Fail("--settings needs a file name");
+    Line.Options.SettingsFile = Value;
+}
+
+void ApplySetup(TCommandLine& Line, const std::string& Value)
+{
+    if (Value.empty())
+        Fail("--setup needs a setup file or a share code");
+    Line.Options.Setup = Value;
+}
+
+void ApplySeed(TCommandLine& Line, const std::string& Value)
+{
+    Line.Options.Seed = ParseSeed(Value);
+    // An empty result from ParseSeed is taken as unreadable text.
+    if (!Line.Options.Seed)
+        Fail("--seed needs a whole number from 0 to 18446744073709551615, not " + Quoted(Value));
+}
+
+// A later --seconds or --frames overwrites FrameCount; the flags only record which kinds appeared,
+// for the both-given check after the last argument.
+void ApplySeconds(TCommandLine& Line, const std::string& Value)
+{
+    Line.Options.FrameCount = ParseSeconds(Value);
+    Line.HasSeconds = true;
+}
+
+void ApplyFrames(TCommandLine& Line, const std::string& Value)
+{
+    Line.Options.FrameCount = ParseWhole("--frames", Value, 1, MaxFrames);
+    Line.HasFrames = true;
+}
+
+void ApplySize(TCommandLine& Line, const std::string& Value)
+{
+    ParseSize(Value, Line.Options.Width, Line.Options.Height);
+}
+
+void ApplyView(TCommandLine& Line, const std::string& Value)
+{
+    if (Value != "box" && Value != "scaled")
+        Fail("--view is box or scaled, not " + Quoted(Value));
+    Line.Options.Scaled = Value == "scaled";
+}
+
+void ApplyQuality(TCommandLine& Line, const std::string& Value)
+{
+    Line.Options.Quality = ParseWhole("--quality", Value, 0, 100);
+}
+
+void ApplyQuiet(TCommandLine& Line, const std::string& /*Value*/)
+{
+    Line.Options.Quiet = true;
+}
+
+/// One option of the command line.
+struct TOptionEntry
+{
+    std::string_view Name;
+    /// True for "--name value" or "--name=value", false for a bare "--name".
+    bool TakesValue;
+    /// Receives an empty Value when the option takes none.
+    void (*Apply)(TCommandLine& Line, const std::string& Value);
+};
+
+// Every option but --help and --version, which ParseRenderOptions looks for before all others. A
+// name without an entry here is unknown; a new entry needs its lines in RenderHelp too.
+constexpr TOptionEntry OptionTable[] = {
+    {"--settings", true, ApplySettings},
+    {"--seed", true, ApplySeed},
+    {"--setup", true, ApplySetup},
+    {"--seconds", true, ApplySeconds},
+    {"--frames", true, ApplyFrames},
+    {"--size", true, ApplySize},
+    {"--view", true, ApplyView},
+    {"--quality", true, ApplyQuality},
+    {"--quiet", false, ApplyQuiet},
+};
+
+/// The entry of the option called Name, dashes included; null for an unknown one.
+const TOptionEntry* FindOption(std::string_view Name)
+{
+    for (const TOptionEntry& Entry : OptionTable)
+        if (Entry.Name == Name)
+            return &Entry;
+    return nullptr;
+}
 } // namespace
 
 TRenderOptions ParseRenderOptions(const std::vector<std::string>& Arguments)
 {
-    TRenderOptions Options;
+    TCommandLine Line;
     // The first --help or --version before a "--" wins and returns at once, so an otherwise wrong
     // command line still gets its text; after "--" they are plain names.
     for (const std::string& Argument : Arguments)
@@ -143,19 +251,16 @@
             break;
         if (Argument == "--help" || Argument == "-h")
         {
-            Options.Help = true;
-            return Options;
+            Line.Options.Help = true;
+            return Line.Options;
         }
         if (Argument == "--version")
         {
-            Options.Version = true;
-            return Options;
+            Line.Options.Version = true;
+            return Line.Options;
         }
     }
 
-    bool HasSeconds = false;
-    bool HasFrames = false;
-    std::optional<std::string> Output;
     bool OptionsEnded = false;
     for (size_t Index = 0; Index < Arguments.size(); ++Index)
     {
@@ -164,12 +269,13 @@
         // fails and names both.
         if (OptionsEnded || Argument.empty() || Argument[0] != '-' || Argument == "-")
         {
-            if (Output)
-                Fail("only one OUTPUT, please: " + Quoted(*Output) + " and " + Quoted(Argument));
+            if (Line.Output)
+                Fail("only one OUTPUT, please: " + Quoted(*Line.Output) + " and " +
+                     Quoted(Argument));
             // The duplicate check comes first, so an empty second OUTPUT reports the duplicate.
             if (Argument.empty())
                 Fail("OUTPUT is empty");
-            Output = Argument;
+            Line.Output = Argument;
             continue;
         }
         if (Argument == "--")
@@ -177,25 +283,23 @@
             OptionsEnded = true;
             continue;
         }
-        if (Argument == "--quiet")
-        {
-            Options.Quiet = true;
-            continue;
-        }
-
-        // The options that take a value: "--name value" or "--name=value".
+
+        // An option: "--name", or with a value "--name value" or "--name=value".
         const size_t Equals = Argument.find('=');
         // Name is the whole argument when there is no '='.
         const std::string Name = Argument.substr(0, Equals);
+        const TOptionEntry* Option = FindOption(Name);
+        if (!Option)
+            Fail("unknown option " + Quoted(Name));
+        if (!Option->TakesValue)
+        {
+            // Even "--quiet=" with nothing after the '=' is refused.
+            if (Equals != std::string::npos)
+                Fail(Name + " takes no value");
+            Option->Apply(Line, "");
+            continue;
+        }
         std::string Value;
-        // Only "--quiet=..." reaches this point, because an exact "--quiet" was taken above.
-        if (Name == "--quiet")
-            Fail("--quiet takes no value");
-        const bool Known = Name == "--settings" || Name == "--seed" || Name == "--setup" ||
-                           Name == "--seconds" || Name == "--frames" || Name == "--size" ||
-                           Name == "--quality" || Name == "--view";
-        if (!Known)
-            Fail("unknown option " + Quoted(Name));
         // The next argument is taken as the value even when it starts with '-', so "--seed
         // --quiet" reads "--quiet" as the seed. "--size=" gives an empty value, which the option's
         // own parser rejects.
@@ -206,61 +310,20 @@
         else
             Fail(Name + " needs a value");
 
-        if (Name == "--settings")
-        {
-            if (Value.empty())
-                Fail("--settings needs a file name");
-            Options.SettingsFile = Value;
-        }
-        else if (Name == "--setup")
-        {
-            if (Value.empty())
-                Fail("--setup needs a setup file or a share code");
-            Options.Setup = Value;
-        }
-        else if (Name == "--seed")
-        {
-            Options.Seed = ParseSeed(Value);
-            // An empty result from ParseSeed is taken as unreadable text.
-            if (!Options.Seed)
-                Fail("--seed needs a whole number from 0 to 18446744073709551615, not " +
-                     Quoted(Value));
-        }
-        else if (Name == "--seconds")
-        {
-            // A later --seconds or --frames overwrites FrameCount; the flags only record which
-            // kinds appeared, for the both-given check after the loop.
-            Options.FrameCount = ParseSeconds(Value);
-            HasSeconds = true;
-        }
-        else if (Name == "--frames")
-        {
-            Options.FrameCount = ParseWhole("--frames", Value, 1, MaxFrames);
-            HasFrames = true;
-        }
-        else if (Name == "--size")
-            ParseSize(Value, Options.Width, Options.Height);
-        else if (Name == "--view")
-        {
-            if (Value != "box" && Value != "scaled")
-                Fail("--view is box or scaled, not " + Quoted(Value));
-            Options.Scaled = Value == "scaled";
-        }
-        else
-            Options.Quality = ParseWhole("--quality", Value, 0, 100);
+        Option->Apply(Line, Value);
     }
     // These cross-option checks come after the loop, so the order of the options does not matter,
     // and they run before the missing-OUTPUT check.
-    if (Options.Setup && (Options.Seed || Options.SettingsFile))
+    if (Line.Options.Setup && (Line.Options.Seed || Line.Options.SettingsFile))
         Fail("--setup gives the seed and the parameters: leave out --seed and --settings");
-    if (HasSeconds && HasFrames)
+    if (Line.HasSeconds && Line.HasFrames)
         Fail("give --seconds or --frames, not both");
-    if (!Output)
+    if (!Line.Output)
         Fail("no OUTPUT: name the file to write, such as clip.mp4");
     // Stored before CheckOutput, which reads it together with the final size.
-    Options.Output = *Output;
-    CheckOutput(Options);
-    return Options;
+    Line.Options.Output = *Line.Output;
+    CheckOutput(Line.Options);
+    return Line.Options;
 }
 
 std::string RenderHelp()
